A script holding a `korm.zero.Model` can ask whether there is a step to undo or redo, but not how many there are. It therefore cannot show the length of the history or note a position to come back to. Please let scripts read both numbers, as `getUndoCount` and `getRedoCount`, each a double scalar like `getElementCount`. Existing methods should answer as they do today.

The host class describes the model's history only through `canUndo` and `canRedo`, which both give a logical scalar. That is enough to enable a button, but not to say how far back the history goes. A script that wants to run several operations and then step back over exactly those has to count its own commits. Such a count is unreliable, because a commit that changes nothing stores no undo step. The model already knows the right numbers: `Model::Impl` offers `getUndoCount()` and `getRedoCount()` as the sizes of its two histories. They simply have no counterpart in the host class.

I want two methods beside the existing pair rather than a different result from `canUndo` and `canRedo`. Those are declared as `logical scalar`, and scripts may rely on that type. Methods also suit this better than properties, since `getElementCount` is already a method for the same sort of question. Both counts are to be read from the model at each call. A counter kept by the host object would go wrong as soon as C++ code committed or undid something on the same model.

`getElementCount` already turns a `std::size_t` into a double scalar, and two more methods would repeat that conversion. I therefore move it into a small helper, `setCountOutput`, which all three methods use. `getElementCount` still reads the same value from the model and still reports it through `zvCreateDouble` and `internal::setOutput`, so its callers get the same result. The receiver is looked up with `self`, exactly as in `canRedo`, so a wrong receiver is refused in the same way.

Take a model on which three changes were committed, each as one outermost transaction. Today `canUndo` gives true and `canRedo` gives false, and nothing distinguishes this model from one with a single step. With the new methods, `getUndoCount` gives 3 and `getRedoCount` gives 0. After one `undo` they give 2 and 1, while `canUndo` and `canRedo` are both true. On a new, empty model both counts are 0. A new undo step clears the redo history, so committing another change after that `undo` brings the counts to 3 and 0.

An open transaction needs a word of care. The counts cover stored steps only, so changes that are not yet committed do not appear in them. Also, a positive undo count does not mean that `undo` is accepted at that moment, because the model refuses it inside a transaction; the same is already true of `canUndo`. A test should pin down the sequence above, the zeros on a new model, and that an open transaction leaves the undo count unchanged until its outermost commit. It should also check that the results are double scalars. The comment that lists the class's members has to name the two methods, and each needs its help text where the members are defined.

@@ -22,6 +22,9 @@
 //   rollback(self)           rolls it back
 //   undo(self), redo(self)   one step of the model's history
 //   canUndo(self), canRedo(self) -> logical scalar
+//   getUndoCount(self), getRedoCount(self) -> double scalar: the number of steps of the
+//                            model's history to undo or redo (changes of a transaction still
+//                            open are not counted)
 //   getElementCount(self)    -> double scalar: the number of live elements
 //   findElement(self, uuid)  -> korm.zero.ModelElement: the live element with that UUID text
 //                            (the empty object when there is none; bad text: InvalidValue)
@@ -155,10 +158,22 @@
     internal::setOutput(outputCount, outputs, self(inputCount, inputs).model.canRedo());
 }
 
+// Stores a count in output slot 0 as a double scalar.
+void setCountOutput(int& outputCount, Value* outputs, std::size_t count) {
+    internal::setOutput(outputCount, outputs, Value(zvCreateDouble(static_cast<double>(count))));
+}
+
+void getUndoCount(int& outputCount, Value* outputs, int inputCount, zvArray const* const* inputs) {
+    setCountOutput(outputCount, outputs, self(inputCount, inputs).model->getUndoCount());
+}
+
+void getRedoCount(int& outputCount, Value* outputs, int inputCount, zvArray const* const* inputs) {
+    setCountOutput(outputCount, outputs, self(inputCount, inputs).model->getRedoCount());
+}
+
 void getElementCount(int& outputCount, Value* outputs, int inputCount,
                      zvArray const* const* inputs) {
-    double const count = static_cast<double>(self(inputCount, inputs).model->getElementCount());
-    internal::setOutput(outputCount, outputs, Value(zvCreateDouble(count)));
+    setCountOutput(outputCount, outputs, self(inputCount, inputs).model->getElementCount());
 }
 
 // The path of a file as UTF-8. An unpaired surrogate has no UTF-8 form: converting it
@@ -246,6 +261,12 @@
                   &canUndo, 0, "obj", "logical scalar", self);
         addMethod(definition, "canRedo", "Tells whether the model's history has a step to redo.", 0,
                   &canRedo, 0, "obj", "logical scalar", self);
+        addMethod(definition, "getUndoCount",
+                  "The number of steps of the model's history that can be undone.", 0,
+                  &getUndoCount, 0, "obj", "double scalar", self);
+        addMethod(definition, "getRedoCount",
+                  "The number of undone steps of the model's history that can be redone.", 0,
+                  &getRedoCount, 0, "obj", "double scalar", self);
         addMethod(definition, "getElementCount", "The number of live elements of the model.", 0,
                   &getElementCount, 0, "obj", "double scalar", self);
         addMethod(
